The line strip tests always draw a strip from point 0 through the last point, although the strip takes a first point and a point count. An error in where a range starts or stops would therefore go unnoticed. Please cover ranges as well. A strip drawn in pieces that share their end points should light exactly the pixels of the whole strip, and each piece exactly those of its own segments. Points just outside a range must not be joined to it, a gap at either end of a range must join nothing, and zero or one point must light nothing.

`LightLineStrip` takes interleaved coordinates plus a `first` and a `count`, and it promises to join only the points in that range. The tests reach it through the helper `Strip`, which always passes the literal 0 as `first` and `xy.size() / 2` as `count`. The comparison helper, `SegmentBySegment`, likewise walks the vector from index 0 to its end. Half of the function's interface is therefore only ever seen with one trivial value.

That matters because the likely mistakes in range handling do not show with that value. If the strip ignored `first`, or treated `count` as an end index instead of a number of points, the present calls would light the same pixels as now, since with `first` at 0 the count and the end index are equal. The caller that draws part of a long series is probably the one that would suffer, so the tests should separate these meanings.

I give both helpers an explicit `first` and `count`. I could add a second pair of helpers for ranges and leave the present pair alone, but the bounds check on every lit pixel and the `handedOver` counter would then exist twice. With one pair, the full-strip tests simply pass 0 and the number of points, and they keep their checks. The small `PointCount` function avoids repeating the cast where a test wants the whole vector.

In `SegmentBySegment` the loop index runs over doubles, not over points, so the range has to be doubled on both sides. I start `k` at twice `first` and stop at `k` plus twice `count`, converting to `size_t` before the multiplication. The mapping and snapping lines below the loop header can then keep using `xy[k]` and `xy[k + 1]` as they stand, so the reference computation itself does not move.

The strongest general check belongs in the existing randomised test, because its cases already supply varied data. After the whole strip is compared with its segments, I cut the same points into pieces and draw each one by itself. A segment needs both of its end points, so neighbouring pieces must share a point: a piece of `step` segments holds `step + 1` points, and the next piece starts at the last point of the previous one.

I use steps of 1, 7 and 256 segments. A step of 1 compares each segment's own pixels with what the strip lights for it. That is sharper than comparing only the whole, where a pixel missing from one segment can be hidden by another segment that lights the same pixel. The longer steps let runs build up within a piece and be flushed at its end. The last piece can be shorter, so its size comes from `std::min(step, c.points - 1 - first) + 1`, and the loop condition `first + 1 < c.points` guarantees at least two points. `std::min` is called directly in the test now, so I include `<algorithm>` there.

Two statements are checked for the pieces. Each piece must equal its own segments, which I assert so that a systematic fault stops at the first bad range instead of printing thousands of failures. The union of the pieces must then equal `strip`. This holds because every segment lies in exactly one piece, and the joining of rows into runs only affects how often a pixel is handed over, not which pixels are lit. The check on the number of hand-overs stays before this loop, since each call to `Strip` resets `handedOver`.

Comparing two helpers that both take the range has a weakness: if both misread it in the same way, they agree. I therefore also want a small example with pixels worked out by hand. Take the points (1.4, 18.2), (3.3, 2.3), (3.6, 5.7), (3.4, 9.2) and (8.6, 1.7) on a 10 by 20 area, and draw three points from index 1. The first segment, from 2.3 to 5.7, crosses the centres of rows 2 to 5, but its end lies in the diamond of row 5, so it lights rows 2 to 4. The second segment starts in that diamond and lights rows 5 to 8. Its end at 9.2 lies in the diamond of row 9, so row 9 stays dark.

The expected result is rows 2 to 8 of column 3, which is seven pixels. The two runs, [2, 5) and [5, 9), touch and are joined, so exactly seven hand-overs are expected too. With the present helper the same vector can only be drawn as all five points, which also lights the long segments from (1.4, 18.2) and to (8.6, 1.7). Those outer points lie inside the area on purpose: if a range reached one point too far on either side, the extra segment would light visible pixels and the comparison would fail.

The same vector also serves the degenerate ranges. With a count of 0 or 1 there is no segment, so the result must be empty. Starting these ranges at index 1 matters here, because valid points lie on both sides of the range and could be joined by mistake.

Gaps deserve their own example, since a range can begin or end on a point that is no number. I put a NaN between (3.6, 5.7) and (3.4, 9.2) and follow with (3.5, 12.8). The range that ends at the gap lights rows 2 to 4. The range that begins at the gap lights rows 9 to 11, because the end at 12.8 lies in the diamond of row 12. The range with the gap between its only two real points lights nothing, although both of those points are in column 3 and a segment between them would show.

Nothing in `LightLineStrip` needs to change for this. Its loop runs from `first` to `first + count` and starts with no previous point, so I expect these checks to hold as the program stands. What they add is protection for that behaviour if the joining of runs or the indexing is reworked later. The opening comment should also say that a strip may take a range of the points, as the tests now cover both.

@@ -1,10 +1,11 @@
 // A line strip joins the rows its segments light inside one pixel column
 // into runs before handing them over; the pixels must stay exactly those of
-// its segments lit one by one.
+// its segments lit one by one, whether it takes all points or a range of them.
 #include "LineRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,10 +18,14 @@
 
 using Pixels = std::set<std::pair<int64_t, int64_t>>;
 
-Pixels Strip(const std::vector<double>& xy, const WindowMapping& m, int w, int h, size_t* handedOver) {
+int32_t PointCount(const std::vector<double>& xy) { return static_cast<int32_t>(xy.size() / 2); }
+
+// The strip through the points [first, first + count) of xy.
+Pixels Strip(const std::vector<double>& xy, int32_t first, int32_t count, const WindowMapping& m, int w, int h,
+             size_t* handedOver) {
   Pixels out;
   *handedOver = 0;
-  LightLineStrip(xy.data(), 0, static_cast<int32_t>(xy.size() / 2), m, w, h, [&](int64_t x, int64_t y) {
+  LightLineStrip(xy.data(), first, count, m, w, h, [&](int64_t x, int64_t y) {
     EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
     out.emplace(x, y);
     ++*handedOver;
@@ -29,11 +34,12 @@
 }
 
 // The same points, segment by segment, as the strip maps and snaps them.
-Pixels SegmentBySegment(const std::vector<double>& xy, const WindowMapping& m, int w, int h) {
+Pixels SegmentBySegment(const std::vector<double>& xy, int32_t first, int32_t count, const WindowMapping& m, int w,
+                        int h) {
   Pixels out;
   bool previous = false;
   double px = 0.0, py = 0.0;
-  for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+  for (size_t k = 2 * static_cast<size_t>(first), end = k + 2 * static_cast<size_t>(count); k < end; k += 2) {
     const double x = SnapToSubpixel(m.xScale * xy[k] + m.xOffset);
     const double y = SnapToSubpixel(m.yScale * xy[k + 1] + m.yOffset);
     if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -86,14 +92,27 @@
     }
     const WindowMapping m{static_cast<double>(w), 0.0, static_cast<double>(h), h * 0.5};
     size_t handedOver = 0;
-    const Pixels strip = Strip(xy, m, w, h, &handedOver);
-    const Pixels plain = SegmentBySegment(xy, m, w, h);
+    const Pixels strip = Strip(xy, 0, c.points, m, w, h, &handedOver);
+    const Pixels plain = SegmentBySegment(xy, 0, c.points, m, w, h);
     ASSERT_FALSE(plain.empty()) << c.name;
     EXPECT_EQ(strip, plain) << c.name << ": " << strip.size() << " vs " << plain.size() << " pixels";
     if (c.points > 10 * w && c.grid == 0.0 && c.gapEvery == 0.0 && c.offscreen == 0.0) {
       // Dense, off the column edges: about one hand-over per pixel, not one
       // per segment crossing it.
       EXPECT_LT(handedOver, 2 * strip.size()) << c.name;
+    }
+    // In pieces that share their end points, each piece lights just its own
+    // segments, and together they light the whole strip.
+    for (const int32_t step : {1, 7, 256}) {
+      Pixels together;
+      for (int32_t first = 0; first + 1 < c.points; first += step) {
+        const int32_t count = std::min(step, c.points - 1 - first) + 1;
+        const Pixels piece = Strip(xy, first, count, m, w, h, &handedOver);
+        ASSERT_EQ(piece, SegmentBySegment(xy, first, count, m, w, h))
+            << c.name << ": " << count << " points from " << first;
+        together.insert(piece.begin(), piece.end());
+      }
+      EXPECT_EQ(together, strip) << c.name << ": pieces of " << step << " segments";
     }
   }
 }
@@ -106,9 +125,42 @@
   const std::vector<double> xy = {3.3, 2.3, 3.6, 5.7, 5.6, 12.3, 3.4, 12.4, 3.5, 15.7};
   const WindowMapping identity{1.0, 0.0, 1.0, 0.0};
   size_t handedOver = 0;
-  const Pixels strip = Strip(xy, identity, 10, 20, &handedOver);
-  EXPECT_EQ(strip, SegmentBySegment(xy, identity, 10, 20));
+  const Pixels strip = Strip(xy, 0, PointCount(xy), identity, 10, 20, &handedOver);
+  EXPECT_EQ(strip, SegmentBySegment(xy, 0, PointCount(xy), identity, 10, 20));
   for (int64_t row = 7; row <= 10; ++row) EXPECT_EQ(strip.count({3, row}), 0u) << row;
+}
+
+// Rows [first, end) of one column.
+Pixels ColumnRows(int64_t column, int64_t first, int64_t end) {
+  Pixels out;
+  for (int64_t row = first; row < end; ++row) out.emplace(column, row);
+  return out;
+}
+
+// The points before and after the range lie inside the area, so a segment
+// from or to one of them would show.
+TEST(LightLineStrip, ARangeJoinsOnlyItsOwnPoints) {
+  const std::vector<double> xy = {1.4, 18.2, 3.3, 2.3, 3.6, 5.7, 3.4, 9.2, 8.6, 1.7};
+  const WindowMapping identity{1.0, 0.0, 1.0, 0.0};
+  size_t handedOver = 0;
+  // Row 9 holds the end point in its diamond and stays dark.
+  EXPECT_EQ(Strip(xy, 1, 3, identity, 10, 20, &handedOver), ColumnRows(3, 2, 9));
+  EXPECT_EQ(handedOver, 7u);
+  // Fewer than two points make no segment.
+  for (int32_t count = 0; count < 2; ++count) {
+    EXPECT_TRUE(Strip(xy, 1, count, identity, 10, 20, &handedOver).empty()) << count;
+  }
+}
+
+TEST(LightLineStrip, AGapInARangeIsNotJoined) {
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> xy = {3.3, 2.3, 3.6, 5.7, 3.5, gap, 3.4, 9.2, 3.5, 12.8};
+  const WindowMapping identity{1.0, 0.0, 1.0, 0.0};
+  size_t handedOver = 0;
+  // Ending at the gap, beginning at it, and with it between the only two points.
+  EXPECT_EQ(Strip(xy, 0, 3, identity, 10, 20, &handedOver), ColumnRows(3, 2, 5));
+  EXPECT_EQ(Strip(xy, 2, 3, identity, 10, 20, &handedOver), ColumnRows(3, 9, 12));
+  EXPECT_TRUE(Strip(xy, 1, 3, identity, 10, 20, &handedOver).empty());
 }
 
 }  // namespace
